The `--shard` and `--frames` option texts, and the `{shard}` and `{frame}` placeholders, have no cases in this test file, although a sharded run relies on them to choose its frames and name its outputs. Please cover how a shard text and a frame list text are read, including malformed texts that must be refused, and how the two placeholders are filled, with and without a shard. The length and count combinations should also confirm that the larger parts come last. A mistake here would make processes skip frames or overwrite each other's files.

The file's opening comment promises frame lists cut into parts and the names a video's outputs are filed under. A sharded run starts earlier than that, with the texts given to `--shard` and `--frames`, and it ends with an output name in which `{shard}` and `{frame}` are filled. The headers this file includes declare `parseShard`, `parseFrameList`, `expandShardPattern` and `expandFramePattern` for these steps, and I want each of them to have cases here. The opening comment has to widen accordingly.

The loop in the shard test also has a gap. For each length and count it compares the joined parts with the list and requires `largest` and `smallest` to differ by at most one. That says nothing about where the larger parts sit. Ten frames in three parts give a smallest size of 3 and a largest of 4, and sizes of 4, 3, 3 satisfy both checks just as well as 3, 3, 4. The comment after the loop mentions a single pair, five frames in two parts, where part 1 takes the larger share.

The header states that the larger parts come last, so I compare the size of part 0 with `smallest` and the size of part `count - 1` with `largest`. For ten frames in three parts, sizes of 4, 3, 3 then fail at both ends, while 3, 3, 4 pass. The comparisons also hold when parts are empty: one frame in two parts has sizes 0 and 1, and an empty list has size 0 everywhere. I prefer this to requiring that sizes never decrease from one part to the next. Whether the parts in the middle are ordered that strictly probably depends on how the bounds are computed, and that would have to be checked before a test insists on it.

For `parseShard`, the contract is `I/N` with 0 <= I < N, and an empty optional on anything else. "1/4" must give index 1 and count 4, which also fixes that the index is not shifted to count from 1. The refused texts sit around the boundaries: "4/4" is the first index past the end, "-1/4" is below zero, and "0/0" has no valid index at all. Missing halves, a letter and a third number cover the malformed shapes. Each failure prints the text in quotes, because an empty string would otherwise be invisible in the message.

For `parseFrameList`, I take the three documented forms: a plain list, a range and a mix. "0:90:30" is a useful range because 90 is itself a multiple of the step, so an inclusive end would give an extra frame 90 where the exclusive end gives 0, 30, 60. The mixed text "1,10:40:10,50" is already ascending. The contract does not say whether an out-of-order text is sorted, and I do not want the test to decide that. Malformed items are tried alone, after a valid number and in the step position.

One case joins the two parsers with `shardFrames`. The three frames of "0:90:30" cut by "1/2" must give 30 and 60, since the last part takes the larger share. Both optionals are asserted before they are dereferenced, so a parser that fails is reported as a test failure rather than causing undefined behaviour.

The placeholder functions each promise to replace every occurrence, so each has a pattern that holds its placeholder twice, next to a `{video}` that must survive. With `Shard{1, 4}`, the pattern "{shard}/{video}-{shard}.json" becomes "1-of-4/{video}-1-of-4.json". Without a shard the word is "all". That difference matters because separate processes probably write into the same output tree, where the shard text keeps their names apart.

Finally, I run one pattern through all three expansions, starting from the option text "1/4", and expect "out/1-of-4/0001-30.json". This shows that the index a user types is the index that appears in the name. The new cases use `std::nullopt`, `std::string` and `std::vector` directly, so their standard headers belong among the includes instead of arriving through the project's headers. No production code has to change, because every expectation comes from the documented contracts.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// Frame lists cut into parts, and the names a video's outputs are filed under.
+// Frame lists and shards read from their option texts, lists cut into parts, and the names a
+// run's outputs are filed under.
 #include "pipeline/frame_list.hpp"
 #include "pipeline/output_names.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace rovelin {
 namespace {
@@ -31,12 +35,41 @@
       }
       EXPECT_EQ(joined, frames) << length << " frames in " << count << " parts";
       EXPECT_LE(largest - std::min(smallest, largest), 1u);
+      // The larger parts come last: no part is smaller than the first or larger than the last.
+      EXPECT_EQ(shardFrames(frames, Shard{0, count}).size(), smallest);
+      EXPECT_EQ(shardFrames(frames, Shard{count - 1, count}).size(), largest);
     }
   }
   // Five frames in two parts give two and three, and part 1 takes the larger share.
   EXPECT_EQ(shardFrames({5, 6, 7, 8, 9}, Shard{1, 2}), (std::vector<int>{7, 8, 9}));
   // Index 2 is out of range for a count of 2.
   EXPECT_THROW(shardFrames({1}, Shard{2, 2}), std::invalid_argument);
+}
+
+// The index counts from 0, so "4/4" is already past the last of four parts.
+TEST(ParseShard, ReadsAnIndexBelowTheCountAndRefusesAnythingElse) {
+  const std::optional<Shard> shard = parseShard("1/4");
+  ASSERT_TRUE(shard.has_value());
+  EXPECT_EQ(shard->index, 1);
+  EXPECT_EQ(shard->count, 4);
+  for (const char* text : {"", "1", "1/", "/4", "4/4", "5/4", "-1/4", "0/0", "a/4", "1/4/2"}) {
+    EXPECT_FALSE(parseShard(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(ParseFrameList, ReadsNumbersAndRangesAndRefusesMalformedItems) {
+  EXPECT_EQ(parseFrameList("0,10,20"), (std::vector<int>{0, 10, 20}));
+  EXPECT_EQ(parseFrameList("1,10:40:10,50"), (std::vector<int>{1, 10, 20, 30, 50}));
+  for (const char* text : {"x", "1,x", "0:90:x"}) {
+    EXPECT_FALSE(parseFrameList(text).has_value()) << '"' << text << '"';
+  }
+  // The end is exclusive: 90 is a multiple of the step and still left out.
+  const std::optional<std::vector<int>> frames = parseFrameList("0:90:30");
+  ASSERT_TRUE(frames.has_value());
+  EXPECT_EQ(*frames, (std::vector<int>{0, 30, 60}));
+  const std::optional<Shard> shard = parseShard("1/2");
+  ASSERT_TRUE(shard.has_value());
+  EXPECT_EQ(shardFrames(*frames, *shard), (std::vector<int>{30, 60}));
 }
 
 // Spaces, brackets, semicolons and each byte of the two-byte UTF-8 "é" become '_'. A stem of "."
@@ -66,5 +99,18 @@
   EXPECT_EQ(fixedOutputDirectory("out/{videopath}/{frame}.json"), "out");
 }
 
+// Each function fills every occurrence of its own placeholder and leaves {video} in the text.
+TEST(OutputPattern, FillsTheShardAndFramePlaceholders) {
+  EXPECT_EQ(expandShardPattern("{shard}/{video}-{shard}.json", Shard{1, 4}),
+            "1-of-4/{video}-1-of-4.json");
+  EXPECT_EQ(expandShardPattern("out/{shard}.json", std::nullopt), "out/all.json");
+  EXPECT_EQ(expandFramePattern("{frame}/{video}-{frame}.json", 30), "30/{video}-30.json");
+  // From the option text to the finished name, the index stays the one that was typed.
+  const std::string sharded =
+      expandShardPattern("out/{shard}/{video}-{frame}.json", parseShard("1/4"));
+  EXPECT_EQ(expandFramePattern(expandVideoPattern(sharded, "cam1/0001.avi"), 30),
+            "out/1-of-4/0001-30.json");
+}
+
 }  // namespace
 }  // namespace rovelin
